A mistyped option gets an error that only repeats the word. `--hlep`, `-windowed` or a bare `fullscreen` is reported as unknown or unexpected, and the player has to compare the word with the usage text to find the slip.

When such a word is close in spelling to a real option, the error should also name that option, together with its argument if it takes one. Missing or single dashes, wrong case and an attached `=value` should not prevent this. The word must still be rejected, words that resemble no option keep today's message, and the usage text stays as it is.

When `findOption` returns null, `parseCommandLine` picks one of two messages. A word that is empty or does not start with `-` becomes "unexpected word", and anything else becomes "unknown option". Both messages quote the word as typed and stop there. The parser has the whole option table at hand at that moment, yet it uses nothing from it to help the player.

This matters because `main.cpp` prints `line.error` on standard error and then the complete usage text below it. The single line that describes the mistake is followed by a block that describes every option, and the player has to match the two by eye. A slip such as two swapped letters or one missing dash is easy to overlook in that comparison, so the error line is the right place to point at the likely option.

I do not want to accept close spellings as if they were correct. The comment above `findOption` says that names must match in full, and the header says that a wrong command line wins over `--help` and `--version`. Guessing could start a match with a setting that nobody asked for. So `findOption` keeps its exact comparison, the action is still `BAD_USAGE`, and only the text of the error grows. I extend the comment to say that a close spelling earns a hint and nothing more.

The simplest hint would be a prefix test, but it covers the wrong mistakes. It would catch `--win`, which is an abbreviation, and miss `--hlep` or `--fulscreen`, which are real typing slips. An edit distance covers those directly. I count an added, dropped or replaced letter as one slip, and I also count two swapped neighbours as one. Without the swap rule `--hlep` would be two slips away from `--help`, which is too much tolerance for a four-letter name.

Before comparing, I reduce both sides to a bare name in `bareName`: everything from the first `=` is cut, leading dashes are dropped and letters are lowered. Dashes and case are exactly what people get wrong when they are used to other programs, so they should cost nothing. Cutting at `=` matters because the parser splits only words that start with `--`, so `-skin=my.txt` reaches the lookup whole. Comparing that whole string with `skin` would count the value as a long series of slips.

The limit needs care, because a hint for an unrelated word is worse than none. I allow one slip for every three letters typed, and two at most. A word with one or two letters therefore has a limit of zero and gets a hint only if it equals a bare name, which no option in the table allows. Three to five letters allow one slip, and six or more allow two. `closestOption` starts with `best` at one more than the limit and takes a candidate only if it is strictly closer, so the first option in the table wins a tie. That gives the table order a further meaning, and I note it in the comment there.

Take `--hlep` as an example. Today the lookup fails and the error is "unknown option '--hlep'". With the change the bare name is `hlep`, four letters give a limit of one, and swapping `l` and `e` gives a distance of one to `help`. The error becomes "unknown option '--hlep' (did you mean '--help'?)".

Take `-skin=my.txt` as a second example. Today the message is "unknown option '-skin=my.txt'". The bare name is now `skin`, which is at distance zero, so the message ends with "(did you mean '--skin FILE'?)". Showing the argument's name is useful here, because someone who writes a bare `skin` may also not know that a file has to follow. The original word stays quoted in full, so the player can still see what was actually read.

`usageText` already joins an option's name and its argument's name in the same form. I do not want a second copy of that rule in the error, so I move it into `synopsis` and let both places call it. The left part of each usage line is still two spaces, the name and, where there is one, a space and the argument, and the padding below works on the same string. The usage output is therefore identical.

Some words must keep their present message. `--win` has three letters and a limit of one, while `skin` is two slips away and `windowed` is five, so it is still just an unknown option. An empty word and a lone `--` both reduce to an empty bare name with a limit of zero. Every option name has letters, so neither can match, and the null argument that the parser reads as an empty word ends up in the same case.

The cost is not a concern. The distance table has one row per letter typed and one column per letter of an option name, plus one extra row and column for the empty beginnings, and it is built only after a lookup has failed, once for each option. The parser leaves its loop right after that failure, so this happens at most once per run. A full table is also easier to check than a version that keeps only a few rows, because the swap rule has to look two rows back.

The two message beginnings stay exactly as they are, and the hint is appended in parentheses on the same line. This fits the format in `main.cpp`, which puts the error on one line before the usage. A caller that compares the complete error for a near miss would notice the longer text, and that is the intended difference. I still have to check whether an existing test compares the full message for a word that now earns a hint.

New tests should pin the complete error for `--hlep`, `-skin=my.txt`, `--HELP` and a bare `fullscreen`, and check that each one still gives `BAD_USAGE`. They should also pin the words without a hint, namely `--win`, `-x`, `--` and the empty word, because a limit loosened later would show up there first. One more case should check that `--fulscreen` leaves `fullscreen` at `KEEP_MODE`, which proves that a suggested option is never applied.

@@ -1,5 +1,9 @@
-// CommandLine: the option table and its parser (see CommandLine.h).
+// CommandLine: the option table, its parser and its spelling hints (see CommandLine.h).
 #include "app/CommandLine.h"
+
+#include <algorithm>
+#include <cctype>
+#include <vector>
 
 
 #ifndef JJ_VERSION
@@ -15,7 +19,8 @@
     void (*take)(CommandLine &line, const std::string &argument);
 };
 
-// The order here is both the search order and the order of the usage lines.
+// The order here is both the search order and the order of the usage lines. It also decides
+// between two equally close names in a spelling hint: the first one is taken.
 const Option options[] = {
     {"--windowed", nullptr, "play in a window (this run only)",
      [](CommandLine &line, const std::string &) { line.fullscreen = 0; }},
@@ -42,7 +47,17 @@
      }},
 };
 
-// Names must match in full: "--win" finds nothing and is reported as unknown.
+// An option as the player types it: "--windowed", "--replay FILE".
+std::string synopsis(const Option &option) {
+    std::string text = option.name;
+    if (option.argument) {
+        text += std::string(" ") + option.argument;
+    }
+    return text;
+}
+
+// Names must match in full: "--win" finds nothing and is reported as unknown. A close spelling
+// finds nothing either; it only earns a hint in the error (see closestOption).
 const Option *findOption(const std::string &name) {
     for (const Option &option : options) {
         if (name == option.name) {
@@ -52,12 +67,71 @@
     return nullptr;
 }
 
+// What counts when spellings are compared: no leading dashes, no "=value", lower case.
+// "-Skin=a.txt" gives "skin".
+std::string bareName(const std::string &word) {
+    std::string bare = word.substr(0, word.find('='));
+    bare.erase(0, bare.find_first_not_of('-'));
+    for (char &c : bare) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return bare;
+}
+
+// The number of slips between two spellings. A letter added, dropped or replaced is one slip,
+// and so are two swapped neighbours.
+std::size_t editDistance(const std::string &a, const std::string &b) {
+    // cost[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The option that a mistyped word most likely means, or null. One slip is allowed for every
+// three letters typed, and two at most, so that unrelated words get no hint.
+const Option *closestOption(const std::string &word) {
+    const std::string typed = bareName(word);
+    std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    const Option *closest = nullptr;
+    for (const Option &option : options) {
+        std::size_t distance = editDistance(typed, bareName(option.name));
+        if (distance < best) {
+            best = distance;
+            closest = &option;
+        }
+    }
+    return closest;
+}
+
 void fail(CommandLine &line, const std::string &error) {
     // The first error is kept; later calls change nothing.
     if (line.action != CommandLine::BAD_USAGE) {
         line.action = CommandLine::BAD_USAGE;
         line.error = error;
     }
+}
+
+// The error for a word that names no option, with a hint when it is close to one.
+std::string unknownWord(const std::string &word) {
+    std::string error = word.empty() || word[0] != '-' ? "unexpected word '" + word + "'"
+                                                       : "unknown option '" + word + "'";
+    if (const Option *closest = closestOption(word)) {
+        error += " (did you mean '" + synopsis(*closest) + "'?)";
+    }
+    return error;
 }
 } // namespace
 
@@ -77,8 +151,7 @@
         }
         const Option *option = findOption(name);
         if (!option) {
-            fail(line, word.empty() || word[0] != '-' ? "unexpected word '" + word + "'"
-                                                      : "unknown option '" + word + "'");
+            fail(line, unknownWord(word));
             break;
         }
         std::string argument;
@@ -106,10 +179,7 @@
     std::string text = "Usage: jelly-jumper [OPTION]...\n"
                        "Two jelly blobs play volleyball over a net.\n\n";
     for (const Option &option : options) {
-        std::string left = std::string("  ") + option.name;
-        if (option.argument) {
-            left += std::string(" ") + option.argument;
-        }
+        std::string left = "  " + synopsis(option);
         const std::size_t column = 22;
         // Pads to 22 columns, e.g. "  --replay FILE" (15 characters) gets 7 spaces; a longer left
         // part gets one space.
